When someone gives labcurve a sample number where it expects a patient id, the failure only says that there is no such patient. The two numbers are easy to confuse. When the missing id is the sample number of stored patients, the message should also name the most recent of them with their dates, so that the user can repeat the command with the right id.

Today `sample()` looks up one row of the `patient` table by `id`. When there is none, it fails with `Failure::BadInput` and the text "no patient %1 in %2", filled with the id and the path of data.db. That is correct, but it gives no next step. The same row carries a `sampleNo`, which is also usually a plain number, and it is probably the number an operator remembers. The database can therefore often tell what the user meant, yet the message does not use that.

I want to keep the lookup strict and only extend the message. Accepting a sample number in place of an id would be the shorter path for the user, but it is unsafe: the same sample number probably returns on other days, and a number can be an id and a sample number at once. `labcurve/main.cpp` passes a `patientId` to both `sample()` and `fetch()`, so a silent reinterpretation could pick another patient's data. The failure code stays `BadInput`, and a hint leaves the choice to the user.

Because several patients can share a sample number, a small helper collects them ordered by `date` descending, then `id` descending, so the likeliest match comes first. It names at most three and closes with "and others" when a fourth row exists, which keeps the message to a readable length. Each entry shows its date in parentheses, or just the id when the date is empty. The sample number is bound as text and compared for equality, without a cast to integer, since a cast would also match a number such as "42A". The price is that a stored "0042" does not match 42, which I accept for a hint. If this second query fails, the helper returns an empty string and the plain message stands, because the missing patient is still the failure to report.

Suppose there is no patient 42, but patient 17 has sample number 42 and date 2024-05-02. The present lines give "no patient 42 in /work/data.db". The new lines give "no patient 42 in /work/data.db; 42 is the sample number of patient 17 (2024-05-02)". For an id 99 that is no patient's sample number, both give "no patient 99 in /work/data.db". An id that does exist returns its number and date as before, and the extra query does not run.

Tests should pin down the plain text for a number that matches nothing, and the hint for a single match, including one with an empty date. A case with four patients sharing a sample number should check that the newest three appear in order, followed by "and others", and one with exactly three should check that this ending is absent. The code should be `BadInput` throughout. `fetch()` probably reaches the same message when a patient has no curve row, so a case through it is worthwhile too.

@@ -189,6 +189,32 @@
             items.append(query.value(0).toString());
     }
     return items.join(QStringLiteral(", "));
+}
+
+// The patients with the sample number, the latest first, each with its date: "patient 17
+// (2024-05-02), patient 9 (2024-05-01)". A failed query yields an empty string, as no match does,
+// and sample() then gives no hint.
+QString patientsOfSample(const QString &sampleNo)
+{
+    // Many patients can share a sample number; the ones after these are only mentioned.
+    const int named = 3;
+    QSqlQuery query(data());
+    query.prepare(QStringLiteral("select id, date from patient where sampleNo=:sampleNo "
+                                 "order by date desc, id desc"));
+    query.bindValue(QStringLiteral(":sampleNo"), sampleNo);
+    QStringList patients;
+    if (query.exec()) {
+        while (query.next()) {
+            if (patients.size() == named) {
+                patients.append(QStringLiteral("and others"));
+                break;
+            }
+            const QString date = query.value(1).toString();
+            patients.append(QStringLiteral("patient ") + query.value(0).toString()
+                            + (date.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(date)));
+        }
+    }
+    return patients.join(QStringLiteral(", "));
 }
 
 // What is wrong with a blob of size bytes beyond the curve that could be read from it.
@@ -393,11 +419,16 @@
     query.bindValue(QStringLiteral(":id"), patientId);
     if (!query.exec())
         return queryFailed(failure, query);
-    // An id with no patient row is bad input, not a run error.
-    if (!query.next())
-        return fail(
-                failure, Failure::BadInput,
-                QStringLiteral("no patient %1 in %2").arg(patientId).arg(shownPath(dataFile())));
+    // An id with no patient row is bad input, not a run error. It may be a sample number given by
+    // mistake, so the message names the patients that have it.
+    if (!query.next()) {
+        const QString id = QString::number(patientId);
+        QString message = QStringLiteral("no patient %1 in %2").arg(id, shownPath(dataFile()));
+        const QString patients = patientsOfSample(id);
+        if (!patients.isEmpty())
+            message += QStringLiteral("; %1 is the sample number of %2").arg(id, patients);
+        return fail(failure, Failure::BadInput, message);
+    }
     sample->number = query.value(0).toString();
     sample->date = query.value(1).toString();
     return true;
